The test helper that makes one data-service call hands back only the text of a successful answer. When the service refuses a call, the fault's text is lost. The traffic log should be tested for a refused call too: the fault text reaches the caller, the log still traces the send and the receive, and neither the request's text nor the fault's appears in it. Fault texts can hold personal details.

CallData builds a DataServiceHttpBindingProxy, sends one strLogCommit_service call and returns the engine's result code. It copies response.out into the caller's string only when the result is SOAP_OK. On any other result the caller gets a bare code, and since the proxy is local to the helper, the received fault is gone once CallData returns. A test that wants to say what a refused call brought back therefore cannot use this helper as it stands.

This matters for the log because a refused call carries message contents in both directions, just as a successful one does. The request text has already gone out, and the fault text comes back from the service. Error handling is also where a trace line that prints the received text is most easily added. So I want a case where the service answers with a fault while the log's folder exists, and I want it to search the log for both texts.

I give CallData a third, defaulted pointer parameter for the fault text, next to the existing one for the answer. Existing calls with one or two arguments keep their meaning. The alternative is to build the proxy and both message structs inside the new test, but that repeats the whole helper only to read one more value. The text has to be copied into a std::string before the helper returns, because it belongs to the proxy's context. I read it through the engine's soap_faultstring, which returns a pointer to the text pointer, so I check both before copying. If there is no fault text, the caller's string stays as it was, and an equality check on it then fails clearly.

The fake service can already be scripted by an operation's local name, and its Fault answer puts the scripted text into the faultstring of a SOAP 1.1 fault. Take a request text of "<password>s3cret-1234</password>" and a scripted fault text of "account 4711-0815 is locked". With the present helper the call returns something other than SOAP_OK, out stays empty and the fault text is unreachable. With the new parameter the result and out are the same, and fault holds "account 4711-0815 is locked". I keep that text plain ASCII without markup, so neither the GBK conversion nor XML escaping plays a part in the comparison.

The test should pin down that the result is not SOAP_OK, rather than one exact code, because the engine probably picks a code according to the fault's faultcode. It should also require "fsend: complete" and "frecv: received" in the log. Without those two checks, an empty or missing log would satisfy the searches for forbidden text. For the contents I search for short fragments, "s3cret", "password", "4711" and "locked", so that a partly printed message is caught as well.

@@ -29,8 +29,9 @@
     ServiceFixture::TearDown();
   }
 
-  // One data-service call carrying `text`; its result.
-  int CallData(const std::string& text, std::string* out = nullptr) {
+  // One data-service call carrying `text`; its result. The answer's text goes to `out`,
+  // that of a received fault to `fault`.
+  int CallData(const std::string& text, std::string* out = nullptr, std::string* fault = nullptr) {
     DataServiceHttpBindingProxy proxy;
     _ns2__strLogCommit_USCOREservice request;
     _ns2__strLogCommit_USCOREserviceResponse response;
@@ -38,6 +39,11 @@
     request.in0 = in.data();
     int result = proxy.strLogCommit_service(&request, &response);
     if (out && result == SOAP_OK && response.out) *out = response.out;
+    if (fault && result != SOAP_OK) {
+      // The text lives in the proxy's context, so it is copied before the proxy goes.
+      const char** received = soap_faultstring(&proxy);
+      if (received && *received) *fault = *received;
+    }
     return result;
   }
 
@@ -117,6 +123,29 @@
   EXPECT_EQ(agent->second.back(), ']') << agent->second;
 }
 
+// A refused call is traced like any other: the caller gets the fault's text, the log
+// neither that nor the request's.
+TEST_F(Transport, LogKeepsFaultTextOut) {
+  std::filesystem::create_directories(logFile_.parent_path());
+  fake::Answer refusal;
+  refusal.kind = fake::AnswerKind::Fault;
+  refusal.text = "account 4711-0815 is locked";
+  service_.Script("strLogCommit_service", {refusal});
+
+  std::string out;
+  std::string fault;
+  ASSERT_NE(CallData("<password>s3cret-1234</password>", &out, &fault), SOAP_OK);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(fault, refusal.text);
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("fsend: complete"), std::string::npos) << log;
+  EXPECT_NE(log.find("frecv: received"), std::string::npos) << log;
+  for (const char* content : {"s3cret", "password", "4711", "locked"}) {
+    EXPECT_EQ(log.find(content), std::string::npos) << content << " in:\n" << log;
+  }
+}
+
 // Credentials and cookies go out in their headers; the log shows the header names only.
 TEST_F(Transport, LogKeepsHeaderSecretsOut) {
   std::filesystem::create_directories(logFile_.parent_path());
